The touch control tests stop as soon as an action has been let go. Nothing checks that a button still works after two fingers have shared it, after a pad has hidden it, or after the pause screen has covered it. A control left dead at that point would cost the player the race, and the tests would still pass. Please check that a new press holds and releases in those three cases. Also cover the mouse holding a button, boost and jump held together by two fingers, and the call that lets go of every control while the buttons stay up.

The tests at these places all end on one of two observations: the action is no longer held, or the buttons are shown again. The shared-button test finishes with `EXPECT_FALSE` on `Throttle` once finger 2 has lifted. The pad test and the pause test finish with `isShown()` being true. Neither kind of ending says whether the button can still be used.

That matters because of how the class tracks a hold. `TouchControls` has an int per control named `holders_` and a private `Hold(int control, bool held)`, so a hold is probably a count of the pointers on the button. A count can go wrong in two directions. If it stays too high, the action sticks, and the present `EXPECT_FALSE` catches that. If it drops too low, the action looks correctly released, and the damage only shows on the next press.

Take the shared button as an example. Two presses bring such a count to 2 and two lifts bring it back to 0, so `Throttle` is false and the test passes. Now suppose a faulty version counted one lift twice and ended on -1. `Throttle` would still be false, and the present lines would still pass. With a new press the healthy count goes from 0 to 1 and the action is held, while the faulty one goes from -1 to 0 and is not. The new press tells the two apart.

The pad case invites the same fault more directly. The pad button is released and finger 1 lifts while the buttons are still away, and only then does a tap bring them back. The control has already been let go by the hiding, so the late lift must not be counted a second time. The present ending checks that the buttons return, which a button that ignores the next finger would also satisfy.

The pause case differs in its order. Finger 1 is still down when `Resume()` is called and when the buttons reappear 0.3 seconds later. I therefore lift it after the `isShown()` check and step two frames before pressing again. I make no claim about whether a finger resting there through the pause should hold `Jump` again when the buttons return, because nothing I know of the class settles that.

All three endings need the same sequence, so I put it in one helper, `ExpectFreshPressHolds`, in the anonymous namespace. It asks for the button's centre at that moment, presses with finger 4, steps two frames, expects the action, lifts, steps two more and expects it gone. Finger 4 is used so that the press cannot be confused with fingers 1 and 2 in the tests or with finger 3, which `Tap` uses by default.

The helper begins with `ASSERT_FALSE` on the action. Without it, an action stuck from earlier would make the next `EXPECT_TRUE` pass for the wrong reason. A fatal assertion returns only from the helper, which is acceptable because each call is the last statement of its test. Each caller sets a `SCOPED_TRACE`, because a failure would otherwise point at the same line in the helper for all three cases.

I considered making the check part of `Ride`, which already presses a control in a new race. That would not help, since a new race is exactly what hides leftover state. The press has to happen in the same fixture in which the control was let go, so the helper takes the `HudFixture` by reference.

The mouse is the next gap. The class says that a control is held while a finger or the mouse is on it, and `InjectPointer` treats id 0 as the mouse with its left button. The new test brings the buttons up with a finger tap, then presses boost with pointer 0 and expects `Throttle`. It also expects the buttons to stay shown, because only a pad in use or a covering panel should take them away. I do not test whether a mouse click alone brings them up, since that is a separate question from holding.

In the same test, finger 1 joins the mouse on the button and the mouse lifts first. `Throttle` has to remain true until finger 1 lifts as well. This pins down that the mouse counts as one more pointer on the button and does not override the finger.

Holding two different buttons is ordinary play, because a rider boosts and jumps at the same time. The new test puts finger 1 on boost and finger 2 on jump, and expects both actions. When finger 2 lifts, `Jump` ends and `Throttle` stays. Finger 2 then presses jump again and finger 1 lifts, so the opposite must hold: `Throttle` ends and `Jump` stays. Checking both directions matters, because a release that cleared every control would already fail at the first lift, while a fault tied to one finger or one button could show only at the second.

I read the input actions there and not the bike's pose. `Throttle` and `Jump` are action names that these tests already use, whereas the motion of a bike that boosts and jumps together depends on the drive code. A threshold for that would be a guess. For the same reason I leave the brake and duck action names alone.

The last case is `ReleaseAll`, which the class documents as letting go of every control when a race ends or the HUD hides. The test holds boost and jump, calls it directly, and expects both actions to be false while both fingers are still down. The buttons should still be shown, since the call is about holds and not about visibility. After both fingers lift, the actions must still be false. I do not press again there, because how a lift is counted after an explicit `ReleaseAll` still has to be checked.

The comment at the top of the file also needs an update. It lists touches, keys and pad input, and it says that a finger stays down until the test lifts it. With the mouse involved, the list should include mouse presses and the rule should speak of a pointer, with a line saying that pointer 0 is the mouse. No existing check is loosened, and every new step uses calls that the fixture and `TouchControls` already offer.

@@ -1,9 +1,10 @@
 /*
- * Drives the on-screen race buttons with injected touches, keys and pad input, then checks whether
- * they show, which input action they hold and how the bike responds. Every race runs in a fresh
- * HudFixture and is started as level 2. A tap at {960, 520} usually brings the buttons up first,
- * because their laid-out positions can only be asked for once they are shown. Held actions are
- * checked after at least one stepped frame, and a finger stays down until the test lifts it.
+ * Drives the on-screen race buttons with injected touches, mouse presses, keys and pad input, then
+ * checks whether they show, which input action they hold and how the bike responds. Every race runs
+ * in a fresh HudFixture and is started as level 2. A tap at {960, 520} usually brings the buttons up
+ * first, because their laid-out positions can only be asked for once they are shown. Held actions
+ * are checked after at least one stepped frame, and a pointer stays down until the test lifts it.
+ * Pointer 0 is the mouse with its left button; any other id is a finger.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return PoseOf(h.player());
 }
 
+// Presses `control` with a finger no test uses otherwise and lifts it again: `action` has to follow
+// both. Called after a control was let go, since a miscounted release shows only at the next press.
+void ExpectFreshPressHolds(HudFixture& h, TouchControls::Control control, const char* action) {
+    // An action still held from before would make the check after the press worthless.
+    ASSERT_FALSE(h.input().GetAction(action)) << action << " is held before the press";
+    const engine::Vector2 at = h.Center(h.hud().touchControls->buttons[control]);
+    h.Press(4, at);
+    h.fx.Step(2);
+    EXPECT_TRUE(h.input().GetAction(action)) << action << " ignores the new press";
+    h.Lift(4, at);
+    h.fx.Step(2);
+    EXPECT_FALSE(h.input().GetAction(action)) << action << " outlives the new press";
+}
+
 }  // namespace
 
 TEST(TouchControls, HiddenUntilTheFirstTouchAndThenShown) {
@@ -103,6 +118,26 @@
     h.Lift(1, jump);
     h.fx.Step(1);
     EXPECT_FALSE(h.input().GetAction("Jump"));
+}
+
+TEST(TouchControls, TheMouseHoldsAButtonAsAFingerDoes) {
+    HudFixture h;
+    h.Start(2);
+    h.Tap({960, 520});
+    const engine::Vector2 boost = h.Center(h.hud().touchControls->buttons[TouchControls::Boost]);
+    h.Press(0, boost);
+    h.fx.Step(2);
+    EXPECT_TRUE(h.input().GetAction("Throttle"));
+    EXPECT_TRUE(h.hud().touchControls->isShown()) << "only a pad in use hides them";
+    // A finger joins the mouse on the button, and the mouse lets go first.
+    h.Press(1, boost);
+    h.fx.Step(1);
+    h.Lift(0, boost);
+    h.fx.Step(2);
+    EXPECT_TRUE(h.input().GetAction("Throttle"));
+    h.Lift(1, boost);
+    h.fx.Step(2);
+    EXPECT_FALSE(h.input().GetAction("Throttle"));
 }
 
 TEST(TouchControls, EachHoldButtonDrivesTheBikeAsItsKeyDoes) {
@@ -136,6 +171,30 @@
     }
 }
 
+TEST(TouchControls, FingersOnDifferentButtonsHoldEachOnItsOwn) {
+    HudFixture h;
+    h.Start(2);
+    h.Tap({960, 520});
+    const engine::Vector2 boost = h.Center(h.hud().touchControls->buttons[TouchControls::Boost]);
+    const engine::Vector2 jump = h.Center(h.hud().touchControls->buttons[TouchControls::Jump]);
+    h.Press(1, boost);
+    h.Press(2, jump);
+    h.fx.Step(2);
+    EXPECT_TRUE(h.input().GetAction("Throttle"));
+    EXPECT_TRUE(h.input().GetAction("Jump"));
+    h.Lift(2, jump);
+    h.fx.Step(2);
+    EXPECT_TRUE(h.input().GetAction("Throttle"));
+    EXPECT_FALSE(h.input().GetAction("Jump"));
+    // The other way round: this time boost ends while jump is held.
+    h.Press(2, jump);
+    h.fx.Step(2);
+    h.Lift(1, boost);
+    h.fx.Step(2);
+    EXPECT_FALSE(h.input().GetAction("Throttle"));
+    EXPECT_TRUE(h.input().GetAction("Jump"));
+}
+
 TEST(TouchControls, TwoFingersOnOneButtonHoldItUntilBothLift) {
     HudFixture h;
     h.Start(2);
@@ -154,6 +213,8 @@
     h.Lift(2, boost);
     h.fx.Step(2);
     EXPECT_FALSE(h.input().GetAction("Throttle"));
+    SCOPED_TRACE("after two fingers shared the button");
+    ExpectFreshPressHolds(h, TouchControls::Boost, "Throttle");
 }
 
 TEST(TouchControls, APadInUseHidesThemAndLetsGoOfWhatTheyHeld) {
@@ -180,6 +241,9 @@
     // A touch again: the pad is put down, the buttons come back.
     h.Tap({960, 520});
     EXPECT_TRUE(h.hud().touchControls->isShown());
+    // Finger 1 lifted while the buttons were away, which must not count against the next press.
+    SCOPED_TRACE("after a pad hid the buttons");
+    ExpectFreshPressHolds(h, TouchControls::Boost, "Throttle");
 }
 
 TEST(TouchControls, ACoveringScreenTakesThemAwayAndLetsGo) {
@@ -201,4 +265,34 @@
     // The buttons have 0.3 seconds to return after Resume, and they must do so without a new tap.
     h.fx.StepSeconds(0.3);
     EXPECT_TRUE(h.hud().touchControls->isShown());
-}
+    // Finger 1 has been down all along; it leaves before the button is tried again.
+    h.Lift(1, jump);
+    h.fx.Step(2);
+    SCOPED_TRACE("after the pause screen covered the buttons");
+    ExpectFreshPressHolds(h, TouchControls::Jump, "Jump");
+}
+
+TEST(TouchControls, ReleaseAllLetsGoOfEveryHeldButtonAndKeepsThemShown) {
+    HudFixture h;
+    h.Start(2);
+    h.Tap({960, 520});
+    TouchControls& controls = *h.hud().touchControls;
+    const engine::Vector2 boost = h.Center(controls.buttons[TouchControls::Boost]);
+    const engine::Vector2 jump = h.Center(controls.buttons[TouchControls::Jump]);
+    h.Press(1, boost);
+    h.Press(2, jump);
+    h.fx.Step(2);
+    ASSERT_TRUE(h.input().GetAction("Throttle"));
+    ASSERT_TRUE(h.input().GetAction("Jump"));
+    controls.ReleaseAll();
+    h.fx.Step(2);
+    // Both fingers are still down here, so only the call can have let go.
+    EXPECT_FALSE(h.input().GetAction("Throttle"));
+    EXPECT_FALSE(h.input().GetAction("Jump"));
+    EXPECT_TRUE(controls.isShown());
+    h.Lift(1, boost);
+    h.Lift(2, jump);
+    h.fx.Step(2);
+    EXPECT_FALSE(h.input().GetAction("Throttle"));
+    EXPECT_FALSE(h.input().GetAction("Jump"));
+}
